`AddProducedDevice` installs the simulator's drive backend globally for the engine run and cleans up with plain statements at the end. If anything throws during the run, those statements are skipped: the simulator's backend stays in force and the opened device is never closed. One broken test can then disturb whatever runs after it in the same process. However the run ends, the device should be closed if it was opened, and the previously installed backend should be back in force. Runs that succeed, and runs that fail without throwing, should behave as they do today.

`AddProducedDevice` remembers the current backend in a raw pointer `previous`, calls `SetDriveBackend(backend_.get())`, runs the engine, closes `rec.Device` and finally calls `SetDriveBackend(previous)`. That is a hand-written save and restore, and it is correct only when control reaches the last statement. Everything between the two `SetDriveBackend` calls can be left early by an exception, because opening the device, setting up the controller and building the table are all ordinary calls with no `try` around them.

The backend in force is process-wide state, while the simulator's backend belongs to this object through `backend_`. If an exception passes through, the global pointer keeps referring to the object's backend. Once the object goes away, that pointer probably dangles, and the next test that asks `platform::Drives()` uses a dead backend. The handle in `rec.Device` is lost as well, since the record holding it is a local variable. The simulator holds a device for the process until its last handle closes, so a lost handle keeps the device held for longer than the run needs it.

Tying both pieces of cleanup to scopes is the usual C++ answer. `platform::ScopedDriveBackend` looks ready-made, but its destructor installs `nullptr`, which means no backend, whereas this function has to give back the one it displaced. A form test, for example, may well have its own backend installed while it adds devices. Using the existing class would therefore change what callers get on a successful run. I write a small local guard instead, `BackendForRun`, which keeps a reference to what `platform::Drives()` returned and reinstalls exactly that. A `try`/`catch` that cleans up and rethrows would also work, but it would state the same cleanup twice.

Timing needs care, because the previous backend is put back before the check of `written` and before the device is unplugged and plugged again. A guard living until the end of the function would move the restore past both. Wrapping the run in its own block would fix that, at the cost of another indentation level for the whole engine section. I hold the guard in a `std::optional` and call `reset()` where the restore stands today. On the normal path the moment is the same, and during unwinding the optional's destructor does the work.

The device gets a second guard, `DeviceCloser`, declared inside the `if` that has already established that `rec.Device` is not none. No handle is therefore closed when the open fails. It refers to the record rather than copying the handle, so it closes whatever `rec.Device` holds at the end, just as the present call does. The backend guard is declared before `rec` and outside the `if`, so the device is always closed while the simulator's backend is still in force.

One order does shift slightly. Today the device is closed just before `engine` is destroyed; with the closer declared ahead of the engine, the engine goes first. That is the safer order, since the engine is attached to the record and never outlives the open device. Closing from a destructor also means that an exception from `Close` would end the process. I expect the simulator's `Close` not to throw, but that still has to be checked.

Take letter `'E'` with dynamic code `"KV740C_DYN"`, and call the backend in force beforehand B. If `ControllerSetup()` throws, the present lines leave `platform::Drives()` returning the simulator's backend, with the handle for E still open. With the guards, the engine is destroyed, the handle is closed, B is in force again and the same exception reaches the caller. If `BuildBadBlkTbl(0)` returns false instead, both versions close the device, restore B and throw the `std::runtime_error` naming the device.

A test should pin down that `&platform::Drives()` is the same before and after a successful call, with a backend other than the default installed. The throwing path is harder to reach, because the engine here is constructed inside the function and offers no hook for a failure. The existing tests that add a produced device already exercise the normal path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -31,6 +32,34 @@
     p.Cell = 1;
     return p;
 }
+
+// Keeps a drive backend in force while it lives, then puts back the one it displaced
+// (platform::ScopedDriveBackend would leave none).
+class BackendForRun {
+public:
+    explicit BackendForRun(platform::IDriveBackend& backend) : previous_(platform::Drives())
+    {
+        platform::SetDriveBackend(&backend);
+    }
+    ~BackendForRun() { platform::SetDriveBackend(&previous_); }
+    BackendForRun(const BackendForRun&) = delete;
+    BackendForRun& operator=(const BackendForRun&) = delete;
+
+private:
+    platform::IDriveBackend& previous_;
+};
+
+// Closes the opened device of a port record at the end of a scope, through the backend in force.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(const TPortRecord& rec) : rec_(rec) {}
+    ~DeviceCloser() { platform::Drives().Close(rec_.Device); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    const TPortRecord& rec_;
+};
 
 } // namespace
 
@@ -65,9 +94,9 @@
     AddBlankDevice(name, letter);
 
     // The engine opens the device through the global backend, so the simulator's is installed for
-    // the run, and the previous one is put back before the failure check.
-    platform::IDriveBackend* previous = &platform::Drives();
-    platform::SetDriveBackend(backend_.get());
+    // the run. The previous one is put back before the failure check, or on the way out when the
+    // run throws.
+    std::optional<BackendForRun> simulated(std::in_place, *backend_);
     enginetest::ResetSharedState();
     TPortRecord rec = enginetest::MakePort(4, 1024, 1, {0});
     rec.Flash.FlashMode = 6;   // as the simulated part is driven
@@ -75,6 +104,8 @@
     rec.Device = platform::Drives().Open(platform::DevicePath(letter));
     bool written = false;
     if (!rec.Device.IsNone()) {
+        // Ahead of the engine, so that the device is closed only after the engine is gone.
+        DeviceCloser closer(rec);
         enginetest::TestEngine engine;
         engine.AttachPort(&rec);
         // The registers first, as every run sets them.
@@ -91,9 +122,8 @@
         // written holds only if register setup and the table build both succeed; a device that did
         // not open leaves it false.
         written = written && engine.BuildBadBlkTbl(0);
-        platform::Drives().Close(rec.Device);
     }
-    platform::SetDriveBackend(previous);
+    simulated.reset();
     if (!written)
         throw std::runtime_error("the engine did not write the table page of " + name);
     // Plugged in anew: the firmware reads what production left.
